The private temporary file tests leave several promises of the documented contract unchecked. A report name already held by a symlink, a system where no private folder can be had, a report written in short pieces, and a session's own report growing older than a day have no case. The fallback case also looks at a single report, the name check accepts any four characters where hex digits are promised, and a new file refused for lack of space is untested. Please cover these, without weakening existing checks, so that a regression in them fails a test.

The contract I am testing is written down in the declarations of `privateTempFolder`, `createPrivateTempFile` and `removeSessionTempFiles`. A report is named from the prefix, four hex digits, `.tmp` and the suffix. A taken name is skipped and left alone, a planted symlink included. The session keeps one fallback folder, and old leftovers go when the folder is first used. The present checks pin part of this, and I want the rest to be just as hard to break by accident.

The smallest gap is the name check in the first test. It requires the prefix `vtl`, the ending `.tmp.html` and a size of 16, which says nothing about the four characters in between. A name such as `vtl12zz.tmp.html` satisfies all three conditions today. I search from index 3 for the first character that is not a hex digit and expect index 7, where the dot stands. For `vtl00AA.tmp.html` the search gives 7, and for `vtl12zz.tmp.html` it gives 5, so the check fails. Both letter cases are accepted, because the contract says hex digits and does not say which case.

I search with a start position instead of taking `name.substr(3, 4)`, because the shape check is an `EXPECT_TRUE` and the test runs on after it fails. On a name shorter than three characters `substr` would throw and hide the useful message, whereas `find_first_not_of` simply returns `npos`, which is also not 7.

The fallback test creates one report per case and examines its folder. An implementation that made a fresh `vexol-` folder for every report would satisfy that, although the contract speaks of a folder made for this session. I create a second report in each case, expect the same parent folder, and count one entry under the temporary folder and two in the session folder. With a folder per report, the parents would differ and the first count would be 2. The existing check that the folder disappears with the session then also covers a folder holding two reports.

The symlink case needs more thought, because the creator picks the four digits itself and a test cannot know the name in advance. Planting a link under all 65536 possible names would be slow, would depend on the letter case of the digits, and would leave no free name to succeed with. Injecting `EEXIST` with `FaultyCalls` is not enough either: it proves that the creator moves on after that error, but no link exists on disk, so it cannot show that a link is refused and left as it was.

The file seam offers a better moment. `FileSystemCalls::open` receives the chosen path just before the kernel does, so a small subclass can put the link there and then pass the call on unchanged. The kernel then gives the real answer. The subclass acts only on opens with `O_CREAT`, because other opens do not create a file, and only until one link is in place, so the next name tried is free. If `::symlink` itself fails because something already holds the name, `planted` stays empty and the next creating open gets its turn.

This relies on reports being created by an `O_CREAT` open that goes through the seam. `createNewFile` is declared as creating a file under a name nobody holds, and the existing cases already steer report creation with injected open failures, so it is probably so. I still assert that `planted` is not empty, so the case cannot pass without having met a link.

I run the case with two targets: a file with content and a path where nothing exists. They catch different mistakes. Following the first link would change the content of `kept.txt`, and following the second would bring `missing.txt` into being. The report must have a different path from the link in the same folder, must be a regular file according to `modeOf`, which uses `lstat`, and must hold the bytes given. Each link must still name its target. After the session ends the folder must hold exactly two entries, the two links, because only the reports belong to the session.

For the error path I need a setup in which neither location can work. Unsetting `XDG_RUNTIME_DIR` rules out the first. For the second I point `TMPDIR` at a regular file instead of at a missing path, because a missing folder could in principle be created on the way, while nothing can be created below a regular file. Both functions must then return an empty path with a failed `FileError`. I check `failed()` and not a particular errno, since the contract promises an error but no specific code.

That case uses two separate `FileError` objects, so that an error left by the first call cannot stand in for one the second call forgot to set. It also checks that the regular file still holds its content and that the real runtime and temporary folders stayed empty. Finally it sets `TMPDIR` back, ends the session and expects a folder again, which shows that the failure does not outlast the session.

The content case covers two ways to lose bytes. The six bytes are `a`, a zero byte, `b`, a carriage return, a newline and 0xff, and `writeCap` is 3, so a correct writer needs at least two writes. Code that treated the bytes as a C string would leave only `a`, and code that stopped after one short write would leave the first three bytes. I use the prefix `log` and the suffix `.txt`, so the name is 3 + 4 + 8 = 15 characters long, and a name shape fixed to the HTML report would show up.

For age, the contract removes reports of earlier sessions when the folder is first used. A host that stays open for days still has its own reports on screen, so a later report in the same session must not sweep them. I age the first report with `makeOld`, create a second and expect both to exist, then end the session and expect both to be gone. The last step shows that age does not make the session forget its own file either.

Among the fault cases, running out of space is tested at the write but not at the open. A refused open deserves its own check because it is the same call that reports a taken name, so a loop retrying on any open failure would slip through. With `failTimes` at its default of 1, such a loop would succeed on the second try and return a path, while the expected result is empty with `ENOSPC`. I use a fresh `FileError` here because `error` already holds `ENOSPC` from the write case. The count of one report afterwards then covers this failure too.

Several of these cases count folder entries, so I give the `std::distance` expression a small helper and use it in the two existing counts as well, with the expected values 2 and 1 unchanged. The opening comment should mention how a name gets taken at the moment of creation. Everything stays in the test code and relies on declared behaviour, so no production code has to change.

@@ -5,7 +5,8 @@
  * session folder under TMPDIR. removeSessionTempFiles deletes only what the session made.
  * TempFolders builds a scratch root, points both variables at it, and ends the session when it is
  * built and destroyed, so no cached folder passes between tests. Failures are injected with
- * FaultyCalls through ScopedFileSystemCalls, and utimensat sets file ages back to exercise the
+ * FaultyCalls through ScopedFileSystemCalls, LinkPlantingCalls takes a name with a symlink just as
+ * a report is about to be created under it, and utimensat sets file ages back to exercise the
  * sweep of day-old leftovers.
  */
 #include "platform/PrivateTempFolder.h"
@@ -97,6 +98,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+std::ptrdiff_t entriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Puts a symlink under the first name a file is about to be created with, after the name was
+// chosen and before the kernel sees it. The creator thus meets a link whichever name it chose.
+class LinkPlantingCalls : public FileSystemCalls {
+public:
+    explicit LinkPlantingCalls(const fs::path& target) : target_(target) {}
+
+    int open(const char* path, int flags, mode_t mode) override
+    {
+        // Opens without O_CREAT, such as a folder's, create no file and plant nothing.
+        if (planted.empty() && (flags & O_CREAT) && ::symlink(target_.c_str(), path) == 0)
+            planted = path;
+        return FileSystemCalls::open(path, flags, mode);
+    }
+
+    fs::path planted;  // the link; empty while there is none
+
+private:
+    fs::path target_;
+};
+
 } // namespace
 
 TEST(PrivateTempFolder, ReportsGoIntoTheRuntimeFolderOneFileEachAndOnlyForTheUser)
@@ -114,12 +140,14 @@
     // 3 characters for vtl, 4 for the part that differs and 9 for .tmp.html make up the 16
     // checked.
     EXPECT_TRUE(name.starts_with("vtl") && name.ends_with(".tmp.html") && name.size() == 16) << name;
+    // The part that differs is hex digits up to the dot at index 7.
+    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFabcdef", 3), 7u) << name;
     // Masking with 07777 keeps the permission bits and drops the file type.
     EXPECT_EQ(modeOf(path) & 07777, 0600u);
     EXPECT_EQ(modeOf(path.parent_path()) & 07777, 0700u);
     EXPECT_EQ(content(path), "<p>1</p>");
     // Two reports, two files: no placeholders pile up beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesIn(path.parent_path()), 2);
 
     // Unloading removes this session's reports and nothing else.
     std::ofstream(folders.runtime / "vexol" / "someone's.txt") << "x";
@@ -163,6 +191,12 @@
         // A session folder of its own under the temporary folder instead.
         EXPECT_EQ(folder.parent_path(), folders.temp);
         EXPECT_TRUE(folder.filename().string().starts_with("vexol-"));
+        // The next report joins the first: a session makes one folder and keeps to it.
+        const std::u16string second = createPrivateTempFile(u"vtl", u".html", "report 2", error);
+        ASSERT_FALSE(second.empty()) << error.messageUtf8();
+        EXPECT_EQ(fs::path(nativePath(second)).parent_path(), folder);
+        EXPECT_EQ(entriesIn(folders.temp), 1);
+        EXPECT_EQ(entriesIn(folder), 2);
         EXPECT_EQ(modeOf(folder) & 07777, 0700u);
         // Nothing may be written through the planted link into the folder it points to.
         EXPECT_TRUE(!fs::exists(folders.root / "elsewhere") || fs::is_empty(folders.root / "elsewhere"));
@@ -206,8 +240,105 @@
         EXPECT_TRUE(createPrivateTempFile(u"vtl", u".html", "report", error).empty());
         EXPECT_EQ(error.code, ENOSPC);
     }
-    // Only the one good report is there; the failed one left nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folders.runtime / "vexol"), fs::directory_iterator()), 1);
+    {
+        testing_support::FaultyCalls faults;  // nor is a new file refused for want of space
+        faults.failing = testing_support::Op::Open;
+        faults.failCode = ENOSPC;
+        ScopedFileSystemCalls scope(faults);
+        // A fresh error, because the last one holds ENOSPC already.
+        FileError refused;
+        EXPECT_TRUE(createPrivateTempFile(u"vtl", u".html", "report", refused).empty());
+        EXPECT_EQ(refused.code, ENOSPC);
+    }
+    // Only the one good report is there; the failed ones left nothing.
+    EXPECT_EQ(entriesIn(folders.runtime / "vexol"), 1);
+}
+
+TEST(PrivateTempFolder, ANameHeldByASymlinkIsSkippedAndLeftAlone)
+{
+    TempFolders folders;
+    const fs::path kept = folders.root / "kept.txt";
+    const fs::path missing = folders.root / "missing.txt";
+    std::ofstream(kept) << "not a report";
+    // A link to a file could change that file, and a dangling one could bring its target into
+    // being.
+    for (const fs::path& target : {kept, missing}) {
+        SCOPED_TRACE(target.filename().string());
+        LinkPlantingCalls planting(target);
+        ScopedFileSystemCalls scope(planting);
+        FileError error;
+        const std::u16string file = createPrivateTempFile(u"vtl", u".html", "report", error);
+        ASSERT_FALSE(file.empty()) << error.messageUtf8();
+        ASSERT_FALSE(planting.planted.empty());
+        const fs::path path(nativePath(file));
+        EXPECT_NE(path, planting.planted);
+        EXPECT_EQ(path.parent_path(), planting.planted.parent_path());
+        EXPECT_TRUE(S_ISREG(modeOf(path)));
+        EXPECT_EQ(content(path), "report");
+        EXPECT_EQ(fs::read_symlink(planting.planted), target);
+    }
+    EXPECT_EQ(content(kept), "not a report");
+    EXPECT_FALSE(fs::exists(missing));
+    // The reports go with the session; the two links are not the session's.
+    removeSessionTempFiles();
+    EXPECT_EQ(entriesIn(folders.runtime / "vexol"), 2);
+}
+
+TEST(PrivateTempFolder, NoFolderToBeHadIsAnError)
+{
+    TempFolders folders;
+    // Nothing can be made below a regular file, so the fallback fails as well.
+    const fs::path file = folders.root / "not-a-folder";
+    std::ofstream(file) << "x";
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMPDIR", file.c_str(), 1);
+    FileError folderError;
+    EXPECT_TRUE(privateTempFolder(folderError).empty());
+    EXPECT_TRUE(folderError.failed());
+    FileError fileError;
+    EXPECT_TRUE(createPrivateTempFile(u"vtl", u".html", "report", fileError).empty());
+    EXPECT_TRUE(fileError.failed());
+    EXPECT_EQ(content(file), "x");
+    EXPECT_TRUE(fs::is_empty(folders.runtime) && fs::is_empty(folders.temp));
+
+    // The failure does not outlast the session.
+    setenv("TMPDIR", folders.temp.c_str(), 1);
+    removeSessionTempFiles();
+    FileError error;
+    EXPECT_FALSE(privateTempFolder(error).empty()) << error.messageUtf8();
+}
+
+TEST(PrivateTempFolder, EveryByteArrivesThroughShortWrites)
+{
+    TempFolders folders;
+    const std::string bytes("a\0b\r\n\xff", 6);
+    testing_support::FaultyCalls faults;
+    faults.writeCap = 3;  // six bytes take at least two writes
+    ScopedFileSystemCalls scope(faults);
+    FileError error;
+    const std::u16string file = createPrivateTempFile(u"log", u".txt", bytes, error);
+    ASSERT_FALSE(file.empty()) << error.messageUtf8();
+    const fs::path path(nativePath(file));
+    const std::string name = path.filename().string();
+    EXPECT_TRUE(name.starts_with("log") && name.ends_with(".tmp.txt") && name.size() == 15) << name;
+    EXPECT_EQ(content(path), bytes);
+}
+
+TEST(PrivateTempFolder, ARunningSessionKeepsItsOwnReportsHoweverOld)
+{
+    TempFolders folders;
+    FileError error;
+    const std::u16string first = createPrivateTempFile(u"vtl", u".html", "first", error);
+    ASSERT_FALSE(first.empty()) << error.messageUtf8();
+    makeOld(nativePath(first));
+    // The sweep belongs to the first use of the folder, so a later report takes nothing away.
+    const std::u16string second = createPrivateTempFile(u"vtl", u".html", "second", error);
+    ASSERT_FALSE(second.empty()) << error.messageUtf8();
+    EXPECT_TRUE(fs::exists(nativePath(first)));
+    EXPECT_TRUE(fs::exists(nativePath(second)));
+    removeSessionTempFiles();
+    EXPECT_FALSE(fs::exists(nativePath(first)));
+    EXPECT_FALSE(fs::exists(nativePath(second)));
 }
 
 TEST(PrivateTempFolder, LeftoversOfEarlierSessionsGoOnceADayOld)
